When a batch waits to repeat after a lock conflict, the assembler handler sleeps the full wait even if the context has ended, then carries on. Stop waiting once the context ends and answer with the lock conflict, with an info line, so workers stop promptly.

After a lock conflict, HandleBatch raises bound_ms, draws a random wait below it and passes that to std::this_thread::sleep_for. That call knows nothing of ctx. If the worker cancels the context, or its deadline passes, the thread still sleeps to the end of the wait, and nothing after the sleep stops the next run from starting. That run has no time left, and during a shutdown the worker is held up for nothing.

Context already offers SleepFor, which sleeps for a duration or until the context ends, and returns true only when the full time elapsed. I use it instead of cutting the sleep into slices and polling Done between them. I still test ctx.Done() after a completed sleep, because the random wait can be 0 ms and SleepFor may then report a full sleep on a context that has already ended. When either test says the context is over, I return CreateResponse(event, err), the same way of answering that any other failure of the batch takes. I prefer err to the context's own error because the lock conflict says why the work is unfinished, and the local worker reports the last error it got when it gives work up.

Suppose the draw is 120 ms and the context is cancelled 10 ms into the wait. At present the thread sleeps the remaining 110 ms and then goes on to another run. With the change it wakes at about 10 ms, writes one info line with the entity ID and the number of conflicts so far, and answers with the conflict. With a live context, the same draw still waits 120 ms and then repeats.

I do not count this case in the locked-entities cache, since a context that ended says nothing about how contended the entity is. The <thread> include goes, as I expect the sleep to be its only use here. A test should hold an entity locked, cancel the context during a wait, and check that Handle throws the locked error without starting another run. A second test should pass a context that is already cancelled, which covers the 0 ms draw.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <random>
 #include <string_view>
-#include <thread>
 #include <variant>
 
 #include "core/internal/pkg/assemble/process.h"
@@ -291,7 +290,17 @@
     bound_ms = std::min(bound_ms + kLockConstraintSleepIncrementMs, kLockConstraintSleepMaxMs);
     if (!random) random.emplace(std::random_device{}());
     std::uniform_int_distribution<int> wait(0, bound_ms - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait(*random)));
+    const std::chrono::milliseconds pause(wait(*random));
+    // A wait of 0 ms may count as slept in full on an ended context, hence the second test.
+    if (!ctx.SleepFor(pause) || ctx.Done()) {
+      // No time is left for another run: the conflict goes back to the worker now. It is not
+      // counted in the cache, as the end of the context says nothing about the entity.
+      log::Info()
+          .Field("entityID", entity_id)
+          .Field("lockConflicts", conflicts)
+          .Msg("context ended while waiting for a locked entity, not repeating the batch");
+      return CreateResponse(event, err);
+    }
   }
 }
 
